The tables that translate old module codes accept bad data silently. A row that is one entry short still compiles: later codes shift to the wrong type and the last code loses its type. A mistyped number outside the range of type ids also compiles. Either mistake would load old modules as the wrong type, or as none. Such tables should fail the build, while today's mappings stay unchanged.

The old code tables are `constexpr std::array<int16_t, N>` objects with a written-out size, 252 for class 0, and a 0 entry means that the code has no type. The compiler already rejects a table with too many initialisers. It accepts one with too few, because the missing elements at the end are value-initialised to 0. That 0 is also the legitimate "no type" marker, so a dropped entry looks like valid data. The element type is no protection either, since `int16_t` holds negative numbers and numbers far above the highest type id.

The last row of the class 1 table shows the effect. It covers codes 30 to 36 and reads 456, 458, 0, 0, 459, 460, 457. If someone loses the 459 while editing, the file still compiles today. Code 34 then yields 460, code 35 yields 457, and code 36 yields 0. If someone types 4560 for 456, code 30 yields 4560, and `GetModuleTypeDescriptor` answers null for any id outside 4..523. With the new assertions, the first mistake makes `IsFilledToTheEnd` false and the second makes `EntriesAreTypeIds` false, so neither table compiles.

I do this at compile time because the tables are constants, so the mistake belongs to whoever edits them and not to the file being loaded. A runtime test in the lookup could only turn a bad id into 0, which hides the error, and it could not notice shifted entries at all. Dropping the explicit size and letting the compiler count would not help either: the table would simply become shorter, and the entries after the gap would still be shifted. The existing `InRange` fits the id check together with `kFirstModuleTypeId` and `kLastModuleTypeId`, whose limits are both inclusive, so 4 and 523 pass while 3 and 524 do not.

The range check has to let 0 through, because the tables contain deliberate gaps such as codes 32 and 33 of class 1. Only the final element must be non-zero. That rule costs nothing, because a trailing gap says no more than a shorter table would. It does mean that anyone who removes the type of the last code has to shrink the table as well, so the comment states the rule. The checks have limits: two swapped entries, or a wrong id that lies within 4..523, still compile. `GetModuleTypeDescriptor` is not `constexpr`, so an assertion cannot ask whether an id is really defined. Those mistakes remain a matter for the unit tests.

The present class 1 table ends in 457 and passes, and no table value changes, so callers of `MapOldModuleCode` get the same ids as before. The loop indexes the array instead of using a range-based `for`, because the iterators of `std::array` are `constexpr` only from C++17 on. A failing `static_assert` cannot be covered by an ordinary unit test, so tests should keep pinning individual pairs, above all the last code of each table, for example class 1 code 36 giving 457.

@@ -8,6 +8,25 @@
 
 // Both ends are inclusive, so InRange(60, 50, 60) holds and InRange(61, 50, 60) does not.
 constexpr bool InRange(int32_t id, int32_t first, int32_t last) { return id >= first && id <= last; }
+
+// Whether each entry of a table of old module codes is 0 or an id that may have a descriptor.
+template <std::size_t N>
+constexpr bool EntriesAreTypeIds(const std::array<int16_t, N>& types) {
+  for (std::size_t code = 0; code < N; ++code) {
+    if (types[code] != 0 && !InRange(types[code], kFirstModuleTypeId, kLastModuleTypeId)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether the last code of a table has a type. std::array fills missing initialisers with 0, so a
+// dropped entry moves the later ones to the wrong codes and leaves a 0 at the end. A table must
+// therefore end with a real type id; when its last code loses its type, shorten the table.
+template <std::size_t N>
+constexpr bool IsFilledToTheEnd(const std::array<int16_t, N>& types) {
+  return types[N - 1] != 0;
+}
 
 // Type ids of the old class-0 module codes 0..251; 0 = no type.
 constexpr std::array<int16_t, 252> kOldClass0Types = {
@@ -46,6 +65,16 @@
     62,  240, 0,   0,   463, 0,   61,  64,  455, 25,  // 20..29
     456, 458, 0,   0,   459, 460, 457,                // 30..36
 };
+
+// A mistake in the tables would load old modules as the wrong type, so it stops the build here.
+static_assert(EntriesAreTypeIds(kOldClass0Types),
+              "an old class-0 code maps to a number outside the type ids");
+static_assert(IsFilledToTheEnd(kOldClass0Types),
+              "the old class-0 table has fewer entries than its size");
+static_assert(EntriesAreTypeIds(kOldClass1Types),
+              "an old class-1 code maps to a number outside the type ids");
+static_assert(IsFilledToTheEnd(kOldClass1Types),
+              "the old class-1 table has fewer entries than its size");
 
 }  // namespace
 
